The claim journal tests check recovery only for a journal that names a single claimed file, and a taken name only in its simplest form, `a.tmp` held by one newcomer. Please widen them: numbered names that are themselves taken, names without an extension, a journal with several claims in different states, and a journal kept on purpose after its run closes it. Also check, through the platform interface, that a killed run's file comes back and that a refused deletion leaves no journal behind. Recovery protects users' files, so these cases should be pinned down.

The tests build the state of a killed run with `ClaimAndDie`. It opens a journal, notes one claim, renames one file to its private name and lets the journal go without `Close()`. That is a faithful picture of a run that dies at its very first file, but it is the only picture the helper can give, because the journal lives and dies inside it.

A real run notes a claim before every removal. By the time it is killed, its journal therefore names many files, and most of them are already deleted. Recovery has to walk past those records and act only on the private names that still exist. A regression that stopped at the first missing file would pass a test whose journal holds one record.

The table in the first test has a second limit. `NameTakenSince` is a bool, so it can say only that `a.tmp` itself is occupied. The header promises the first free numbered form of the name, and one occupied name shows only that numbering starts at 2. It does not show that a taken number is skipped.

I replace the bool with `TakenSince`, a list of the names that newcomers hold, and add a `Name` field for the file's own name. Another bool for the numbered name would also work, but then each further combination would need a flag and a branch in the loop. With a list, the loop writes a newcomer for each name and later checks that each one still reads "newcomer".

Take the case where both `a.tmp` and `a.2.tmp` are taken. Under the present lines it cannot be stated: `NameTakenSince` set to true writes `a.tmp` only, and the claimed file is expected at `a.2.tmp`. Under the new lines `TakenSince` is `{"a.tmp", "a.2.tmp"}`, the claimed file is expected at `a.3.tmp` with the content "mine", and both newcomers must keep their content.

Two more rows cover the neighbouring rules. If only `a.2.tmp` is taken, the file must go back to plain `a.tmp`, because its own name is free and no number is needed. If the file is called `readme` and a newcomer holds that name, the result is `readme.2`, which is the form the header documents for a name without an extension. The three existing rows keep their meaning and their expected names.

For journals with several records I split the claiming step out of `ClaimAndDie` into `Claim`, which works on a journal the caller owns. `ClaimAndDie` then only opens the journal and calls it. Calling `ClaimAndDie` several times would not serve, since each call makes a journal of its own, whereas the header describes one journal per process. Two journals in one test process might even collide on a file name, so I keep one journal at a time.

The test of many claims gives one journal four records. `done.tmp` is claimed and then unlinked, as a completed removal. A `left.tmp` in each of two folders stays under its private name. `next.tmp` is noted but not renamed, which is the moment between the journal entry and the rename. Recovery must return 2, leave `left.tmp` alone in the first folder, and leave `left.tmp` and `next.tmp` in the second.

Two files left claimed at once may look odd for a run that removes one file at a time. It can happen because an entry that cannot be given its name back stays claimed while the run goes on to the next file. The two `left.tmp` files share a name but have different contents, so a recovery that mixed up the folders would show in the content checks.

That situation is also the reason for `KeepForNextRun`, which these tests should exercise directly. The new test claims a file and first checks that recovery returns 0 while the journal object lives, with the private name still in place. It then calls `KeepForNextRun` and `Close`, and expects one journal in the folder. Once the object is gone, recovery must return 1 and put `a.tmp` back.

I run the successful recovery only after the scope ends. Whether `Close` drops the lock of a kept journal at once is not something the header states, so a test should not depend on it. When the object is destroyed its descriptor is closed, and the lock goes with it.

Comparing whole folder contents is the strongest check here, because it also catches a stray private name. `readdir` promises no order, so `NamesIn` now sorts its result before returning it. The existing callers look only at the size or at emptiness, or compare with an empty vector, so sorting does not affect them. Where the expected vector has two elements, it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The last test goes through `IPlatform`. A killed run leaves `a.tmp` claimed, and `RecoverClaims` must return 1, where the present platform test only ever expects 0. Then `DeleteFile` is asked for `a.tmp` with the identity of `b.tmp`. The interface says that such a call gives `kErrFileChanged`, so `a.tmp` must keep its name and content, and after `EndRemovals` the journal folder must be empty. I do not check the journal between the refusal and `EndRemovals`, because the interface leaves open whether a claim is made before the identity is compared.

I keep this separate from the existing clean-up test, which expects the `c` folder to end up empty and `RecoverClaims` to return 0. Mixing a refused file into it would mean changing those expectations. I also leave out names with line breaks and claims whose folder has vanished, because the interface does not say what recovery does with them, and a test would only record a guess.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   return IdentityOf(sx);
 }
 
+// Sorted, so that whole folders can be compared.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> out;
   if (DIR* d = opendir(folder.c_str())) {
@@ -36,37 +38,48 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// What a killed run leaves: the file renamed to the private name after the journal said so;
-// the journal is closed by the process's death (its lock goes), never by Close().
+// How a removal begins: the journal says so, then the file is renamed to the private name.
+void Claim(TClaimJournal& journal, const std::string& folder, const std::string& name,
+           const std::string& claimed) {
+  ASSERT_EQ(journal.NoteClaim(folder, claimed, name, IdOf(folder + "/" + name)), 0);
+  ASSERT_EQ(rename((folder + "/" + name).c_str(), (folder + "/" + claimed).c_str()), 0);
+}
+
+// What a run killed at its first file leaves: that file under its private name; the journal
+// is closed by the process's death (its lock goes), never by Close().
 void ClaimAndDie(const std::string& journals, const std::string& folder, const std::string& name,
                  const std::string& claimed) {
   TClaimJournal journal;
   journal.SetFolder(journals);
-  ASSERT_EQ(journal.NoteClaim(folder, claimed, name, IdOf(folder + "/" + name)), 0);
-  ASSERT_EQ(rename((folder + "/" + name).c_str(), (folder + "/" + claimed).c_str()), 0);
+  Claim(journal, folder, name, claimed);
 }
 
 TEST(ClaimJournal, TheNextRunPutsBackWhatAKilledRunLeftClaimed) {
   struct TCase {
     const char* What;
-    bool NameTakenSince;       // another file got the name after the claim
-    bool ClaimedReplaced;      // the private name now holds another file
-    const char* ExpectedName;  // where the claimed file ends up
+    const char* Name;                     // the claimed file's own name
+    std::vector<std::string> TakenSince;  // names other files got after the claim
+    bool ClaimedReplaced;                 // the private name now holds another file
+    const char* ExpectedName;             // where the claimed file ends up
   } cases[] = {
-      {"name free", false, false, "a.tmp"},
-      {"name taken by a newcomer", true, false, "a.2.tmp"},
-      {"private name holds another file", false, true, ".tidro-1-1.claim"},
+      {"name free", "a.tmp", {}, false, "a.tmp"},
+      {"name taken by a newcomer", "a.tmp", {"a.tmp"}, false, "a.2.tmp"},
+      {"numbered name taken too", "a.tmp", {"a.tmp", "a.2.tmp"}, false, "a.3.tmp"},
+      {"only the numbered name taken", "a.tmp", {"a.2.tmp"}, false, "a.tmp"},
+      {"taken name without extension", "readme", {"readme"}, false, "readme.2"},
+      {"private name holds another file", "a.tmp", {}, true, ".tidro-1-1.claim"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TSandbox box;
     const std::string folder = box.MakeDir("c/sub"), journals = box.Path("home/tidro.claims");
-    box.WriteFile("c/sub/a.tmp", "mine");
-    ClaimAndDie(journals, folder, "a.tmp", ".tidro-1-1.claim");
-    if (c.NameTakenSince) box.WriteFile("c/sub/a.tmp", "newcomer");
+    box.WriteFile(std::string("c/sub/") + c.Name, "mine");
+    ClaimAndDie(journals, folder, c.Name, ".tidro-1-1.claim");
+    for (const std::string& taken : c.TakenSince) box.WriteFile("c/sub/" + taken, "newcomer");
     if (c.ClaimedReplaced) {
       // Moved away, not deleted: its inode number stays taken.
       rename(box.Path("c/sub/.tidro-1-1.claim").c_str(), box.Path("c/moved").c_str());
@@ -74,14 +87,43 @@
     }
     EXPECT_EQ(RecoverClaimJournals(journals), c.ClaimedReplaced ? 0 : 1);
     EXPECT_EQ(box.ReadFile(std::string("c/sub/") + c.ExpectedName), "mine");
-    if (c.NameTakenSince) {
-      EXPECT_EQ(box.ReadFile("c/sub/a.tmp"), "newcomer");
+    for (const std::string& taken : c.TakenSince) {
+      EXPECT_EQ(box.ReadFile("c/sub/" + taken), "newcomer") << taken;
     }
     if (!c.ClaimedReplaced) {
       EXPECT_FALSE(box.Exists("c/sub/.tidro-1-1.claim"));
     }
     EXPECT_TRUE(NamesIn(journals).empty()) << "the journal is gone once replayed";
   }
+}
+
+TEST(ClaimJournal, OfManyClaimsTheFilesStillUnderPrivateNamesArePutBack) {
+  TSandbox box;
+  const std::string journals = box.Path("home/tidro.claims");
+  const std::string one = box.MakeDir("c/one"), two = box.MakeDir("c/two");
+  box.WriteFile("c/one/done.tmp", "removed");
+  box.WriteFile("c/one/left.tmp", "left in one");
+  box.WriteFile("c/two/left.tmp", "left in two");
+  box.WriteFile("c/two/next.tmp", "not renamed yet");
+  {
+    TClaimJournal journal;
+    journal.SetFolder(journals);
+    // A removal that was carried out.
+    Claim(journal, one, "done.tmp", ".tidro-1-1.claim");
+    ASSERT_EQ(unlink((one + "/.tidro-1-1.claim").c_str()), 0);
+    // Files that could not be given their names back while the run went on.
+    Claim(journal, one, "left.tmp", ".tidro-1-2.claim");
+    Claim(journal, two, "left.tmp", ".tidro-1-3.claim");
+    // Killed between the note and the rename.
+    ASSERT_EQ(journal.NoteClaim(two, ".tidro-1-4.claim", "next.tmp", IdOf(two + "/next.tmp")), 0);
+  }
+  EXPECT_EQ(RecoverClaimJournals(journals), 2);
+  EXPECT_EQ(NamesIn(one), std::vector<std::string>{"left.tmp"});
+  EXPECT_EQ(NamesIn(two), (std::vector<std::string>{"left.tmp", "next.tmp"}));
+  EXPECT_EQ(box.ReadFile("c/one/left.tmp"), "left in one");
+  EXPECT_EQ(box.ReadFile("c/two/left.tmp"), "left in two");
+  EXPECT_EQ(box.ReadFile("c/two/next.tmp"), "not renamed yet");
+  EXPECT_TRUE(NamesIn(journals).empty());
 }
 
 TEST(ClaimJournal, HalfMadeCopiesAndTrashInfoFilesGoAndTheJournalOfALiveRunStays) {
@@ -113,6 +155,26 @@
   EXPECT_TRUE(NamesIn(journals).empty());
 }
 
+TEST(ClaimJournal, AJournalKeptForTheNextRunOutlivesItsClose) {
+  TSandbox box;
+  const std::string folder = box.MakeDir("c/sub"), journals = box.Path("home/tidro.claims");
+  box.WriteFile("c/sub/a.tmp", "mine");
+  {
+    TClaimJournal journal;
+    journal.SetFolder(journals);
+    Claim(journal, folder, "a.tmp", ".tidro-1-1.claim");
+    EXPECT_EQ(RecoverClaimJournals(journals), 0) << "its run still lives";
+    EXPECT_TRUE(box.Exists("c/sub/.tidro-1-1.claim"));
+    journal.KeepForNextRun();
+    journal.Close();
+    EXPECT_EQ(NamesIn(journals).size(), 1u);
+  }
+  EXPECT_EQ(RecoverClaimJournals(journals), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.tmp"});
+  EXPECT_EQ(box.ReadFile("c/sub/a.tmp"), "mine");
+  EXPECT_TRUE(NamesIn(journals).empty());
+}
+
 TEST(ClaimJournal, ACleanupKeepsItsJournalOnlyWhileItRemoves) {
   TSandbox box;
   box.WriteFile("c/a.tmp", "x");
@@ -131,5 +193,24 @@
   EXPECT_EQ(box.ReadFile("held/b.tmp"), "y");
 }
 
+TEST(ClaimJournal, ACleanupPutsBackAKilledRunsFileAndLeavesNoJournalOfARefusal) {
+  TSandbox box;
+  const std::string folder = box.MakeDir("c"), journals = box.Path("home/tidro.claims");
+  box.MakeDir("held");
+  box.WriteFile("c/a.tmp", "x");
+  box.WriteFile("c/b.tmp", "y");
+  ClaimAndDie(journals, folder, "a.tmp", ".tidro-1-1.claim");
+  auto p = CreatePosixPlatform({{'C', box.Path("c")}, {'D', box.Path("held")}});
+  EXPECT_EQ(p->RecoverClaims(journals), 1);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+  p->BeginRemovals();
+  // The search found another file under this name.
+  EXPECT_EQ(p->DeleteFile("C:\\a.tmp", IdOf(box.Path("c/b.tmp"))), kErrFileChanged);
+  p->EndRemovals();
+  EXPECT_TRUE(NamesIn(journals).empty());
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+  EXPECT_EQ(box.ReadFile("c/a.tmp"), "x");
+}
+
 }  // namespace
 }  // namespace tidro
